The product text in an adapter's description is incomplete. An adapter found by the registry walk, which is how an unplugged FTDI adapter is found, gets its ids, driver and latency timer but no product text, although Windows keeps one for the device. For a plugged-in adapter, Polish letters in the name come out as question marks, and a device without a friendly name gets no text even if it has a device description. Please fill in the product text in these cases and give it as UTF-8, so that users can recognise which adapter a port belongs to.

The two ways of finding an adapter do not describe it equally well. `findBySetupApi` fills `d.driver` and `d.product` from device properties, whereas the hit branch of `findInRegistry` sets the latency timer, the ids and the fixed driver name "FTDIBUS", then moves on to `found.root` and `found.keyPath`. It never touches `d.product`. The product text matters most for an unplugged adapter, because the user has only the description to tell which device is meant.

The setup API branch has two weaknesses of its own. It asks only for `SPDRP_FRIENDLYNAME`, so a device that lacks this property ends with an empty `product`, even when Windows has a device description for it. It also passes the text through `narrow`, which is meant for ASCII names and replaces anything else with a question mark. That is right for a device instance but wrong for text that a person reads, since Windows localises device names.

Take a plugged-in device whose friendly name is "Urządzenie szeregowe USB (COM5)". Under the present lines `d.product` becomes "Urz?dzenie szeregowe USB (COM5)". With a UTF-8 conversion the "ą" turns into its two bytes, C4 85, and the rest of the text stays the same. The Polish notes and change lines of this program are ordinary `std::string` values that are probably UTF-8 already, so the product text should then print correctly next to them.

The second example is an unplugged adapter with device key VID_0403+PID_6001+A1B2C3 and instance 0000, whose PortName is COM7. Suppose its instance key has no FriendlyName but has the DeviceDesc "@oem10.inf,%name%;USB Serial Port". Today the walk gives the ids 0403 and 6001, the driver "FTDIBUS" and an empty product. Afterwards the product is "USB Serial Port", and the other fields are set as before.

That DeviceDesc shows why the raw registry value cannot simply be copied. Windows may store a device text as a reference into an INF file, followed by a semicolon and the text itself. `displayText` therefore returns a value that does not start with '@' unchanged, and otherwise returns what follows the first semicolon. If a reference has no semicolon, there is nothing readable in it, so the result is empty. Windows has a function that resolves such references, but it depends on the INF file still being installed, and the stored fallback text is enough for a description.

The choice between the two texts belongs in one place, because both searches should prefer the same one. `productText` takes the friendly name and the device description, cleans the first, and turns to the second only when nothing is left. The friendly name comes first because it is what the setup API branch reports today, and it usually includes the port number. For an ASCII friendly name that is not a reference, the plugged-in case thus gives exactly the text it gives now.

I considered making `narrow` itself produce UTF-8, but that would change what is passed to `parseUsbInstanceId` and what goes into the driver name. Those are identifiers, and keeping them in plain ASCII is a sensible rule. A separate `toUtf8` leaves that rule alone, and the comment on `narrow` can now state which values it is for and what happens to other characters. `toUtf8` asks `WideCharToMultiByte` for the size first and then converts, passing the explicit length so that no terminator ends up in the string. It returns early for empty input, because that function treats a length of zero as an error.

In the setup API branch, the service name and the friendly name are read by two nearly identical calls, and the device description would add a third. I move the call into `deviceProperty`, which keeps the zeroed buffer of 256 characters and the size that holds back one `wchar_t`. It returns an empty string when the call fails. Previously a failed call left the field alone, and now the field is assigned an empty string; since the description is filled only once, at the matching device, the result is the same. The driver name still goes through `narrow`.

For the registry walk, the texts are stored in the instance key, one level above Device Parameters, so the open `params` key is not the right place to look. `registryProduct` opens the instance key below `deviceKey`, reads FriendlyName and DeviceDesc through `readString`, and closes the key before it returns. I call it only after the PortName has matched, so devices that do not match cost no extra open. If the instance key cannot be opened, the product stays empty and the match still counts, because a missing label must not stop the timer from being found or set.

The alternative for an unplugged adapter would be to ask the setup API for devices that are not present. That would change which devices the first search can return, and with it the meaning of a hit there. It would also do nothing for the constructor that works on a given root and bus path without the setup API, which is the one tests use. Reading the two values from the tree that is already being walked keeps the search as it is and works under any root.

The only difference a caller should notice is in `product`. An adapter found in the registry can now have one, and a plugged-in adapter can have proper Polish letters or a device description where it had question marks or nothing. The interface already says that `product` is the product text when known, so code that handles a filled field for a plugged-in adapter should handle it here too.

A test can pin most of this down with a registry tree of its own. An instance key with FriendlyName "Urządzenie USB (COM7)" should give that text in UTF-8. One with only the INF-style DeviceDesc should give "USB Serial Port", and when both values exist the friendly name should win. An instance with neither value should still be found, with its ids and timer, and have an empty `product`. The setup API branch needs real hardware, so there I would check by hand that an ordinary FTDI adapter keeps its present driver and product text.

@@ -5,7 +5,8 @@
  * records which registry root and Device Parameters key hold the port's settings. describe returns
  * what find gathered, and setLowLatency writes LatencyTimer into that key. The constructor that
  * takes a root and a bus path turns the setup API off, so only the registry walk runs, against
- * whatever tree it is given.
+ * whatever tree it is given. Both ways take the product text from the device's friendly name, or
+ * from its device description when it has no friendly name, and give it as UTF-8.
  */
 #include "platform/win/win_adapter.hpp"
 
@@ -24,7 +25,20 @@
 constexpr const wchar_t* kEnumPath = L"SYSTEM\\CurrentControlSet\\Enum";
 constexpr const wchar_t* kDeviceParameters = L"Device Parameters";
 
-// Port names and device instances are ASCII.
+// For text shown to the user, which Windows may give in the system's language. Text that cannot be
+// converted gives an empty string.
+std::string toUtf8(const std::wstring& w) {
+    if (w.empty()) return {};
+    const int length = static_cast<int>(w.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string s(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), length, s.data(), size, nullptr, nullptr);
+    return s;
+}
+
+// Port names, device instances and driver service names are ASCII; any other character becomes '?'.
 std::string narrow(const std::wstring& w) {
     std::string s;
     for (wchar_t c : w)
@@ -80,6 +94,43 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// Windows may store a device text as a reference followed by the text itself, such as
+// "@oem10.inf,%name%;USB Serial Port". Only the part after the first semicolon is meant for the
+// user; a reference without one gives an empty string.
+std::wstring displayText(const std::wstring& stored) {
+    if (stored.empty() || stored.front() != L'@') return stored;
+    const std::size_t separator = stored.find(L';');
+    if (separator == std::wstring::npos) return {};
+    return stored.substr(separator + 1);
+}
+
+// The friendly name is preferred, as it usually names the port too.
+std::string productText(const std::wstring& friendlyName, const std::wstring& deviceDesc) {
+    const std::wstring text = displayText(friendlyName);
+    return toUtf8(text.empty() ? displayText(deviceDesc) : text);
+}
+
+// A text property of a present device, empty when it cannot be read. The size passed holds back one
+// wchar_t so the zeroed buffer stays terminated.
+std::wstring deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return text;
+}
+
+// The product text kept in an instance key of the enumeration tree, empty when there is none.
+std::string registryProduct(HKEY deviceKey, const std::wstring& instance) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(deviceKey, instance.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const std::string product =
+        productText(readString(key, L"FriendlyName"), readString(key, L"DeviceDesc"));
+    RegCloseKey(key);
+    return product;
 }
 
 // Other roots, such as one a test passes, give no prefix, so the setting path is shown relative to
@@ -135,18 +186,10 @@
                 found.keyPath =
                     std::wstring(kEnumPath) + L"\\" + instance + L"\\" + kDeviceParameters;
             }
-            wchar_t text[256] = {};
-            // SPDRP_SERVICE is the driver's service name. The size passed holds back one wchar_t
-            // so the zeroed buffer stays terminated.
-            if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_SERVICE, nullptr,
-                                                  reinterpret_cast<BYTE*>(text),
-                                                  sizeof text - sizeof(wchar_t), nullptr))
-                d.driver = narrow(text);
-            wchar_t product[256] = {};
-            if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                                  reinterpret_cast<BYTE*>(product),
-                                                  sizeof product - sizeof(wchar_t), nullptr))
-                d.product = narrow(product);
+            // SPDRP_SERVICE is the driver's service name.
+            d.driver = narrow(deviceProperty(set, info, SPDRP_SERVICE));
+            d.product = productText(deviceProperty(set, info, SPDRP_FRIENDLYNAME),
+                                    deviceProperty(set, info, SPDRP_DEVICEDESC));
         }
         RegCloseKey(key);
     }
@@ -154,7 +197,8 @@
     return hit;
 }
 
-// Enum\FTDIBUS\<VID_0403+PID_6001+serial>\<0000>\Device Parameters, with PortName.
+// Enum\FTDIBUS\<VID_0403+PID_6001+serial>\<0000>\Device Parameters, with PortName. The instance
+// key <0000> itself holds the product text, as FriendlyName or DeviceDesc.
 bool WinAdapterTuner::findInRegistry(const std::string& port, Found& found) const {
     // Expects bus\<device id>\<instance>\Device Parameters, each with a PortName; keys that fail
     // to open are skipped.
@@ -179,6 +223,8 @@
                 // driver is taken as FTDIBUS because of where the key was found.
                 parseUsbInstanceId(narrow(device), d.vendorId, d.productId);
                 d.driver = "FTDIBUS";
+                // Without a readable text the product stays empty; the adapter still counts as found.
+                d.product = registryProduct(deviceKey, instance);
                 found.root = static_cast<HKEY>(root_);
                 found.keyPath = ftdiBusPath_ + L"\\" + device + L"\\" + relative;
             }
